The process-count tests only look up started sleepers by the beginning of their name, and a comment describes that as the rule. CountProcessesNamed promises a match anywhere in a name, so the tests should pin that down, including texts that must not match, and the comment should agree.

CountProcessesNamed is declared to count processes one of whose names contains the given text, without regard to case. The check here passes ToLowerAscii(tag_), and the comment above it says the executable is named tag_ + "Slp". The text is therefore always the start of the name, and the comment turns that accident into a rule by saying the function takes names that begin with the text. If the search were narrowed to a prefix comparison, this check would still pass, and the comment would even support the narrowing.

Suppose tag_ is "MvP4242", so that the sleeper is called "MvP4242Slp". The present check asks for "mvp4242" and expects 2 with two sleepers running, which a substring search and a prefix search both give. With a single sleeper, asking for "vP4242" or "vP4242Slp" should give 1, while a prefix search would give 0. In the other direction, "MvP4242Slpx" and "xMvP4242Slp" contain the whole name but are not contained in it, so both should give 0. These two catch a comparison made the wrong way round.

I prefer a separate test to more expectations in the existing one, because that one is about detachment, parents and sessions. A small table of texts and counts keeps the rule readable, and printing the text on failure shows which position broke. I drop only the first character of tag_, because the rest should still be distinctive enough not to match an unrelated process. A bare "Slp" would be riskier on a busy machine. One entry also changes the case of the ending, so that case and position are exercised together.

The count depends on live processes, so the test first waits until exactly one process matches tag_. That also covers a process from an earlier test that is still on its way out. After that the counts should be steady, and plain equality checks are enough. Ending the sleeper is probably the fixture's job already, which I should confirm. The old comment only needs to say that the text may be part of the name; its check stays as it is.

@@ -348,8 +348,8 @@
   ASSERT_TRUE(StartDetached(sleeper_, {"30"}));
   // Found in another case and through a backslashed path.
   ASSERT_TRUE(StartDetached(dir_.path() + "\\" + ToLowerAscii(tag_) + "SLP", {"30"}, dir_.path()));
-  // The counts show that CountProcessesNamed ignores case and takes names that begin with the
-  // given text: tag_ matches the file named tag_ + "Slp".
+  // The counts show that CountProcessesNamed ignores case and takes a text that is only part of
+  // the name: tag_ matches the file named tag_ + "Slp".
   EXPECT_TRUE(Eventually([&] { return CountProcessesNamed(ToLowerAscii(tag_)) == 2; }));
 
   // Nothing is left for the caller to wait for, and the programs are not its children.
@@ -367,6 +367,23 @@
   }
   KillAll(sleeper_);
   EXPECT_TRUE(Eventually([&] { return CountProcessesNamed(tag_) == 0; }));
+}
+
+TEST_F(ProcessesTest, TextIsFoundAnywhereInTheName) {
+  ASSERT_TRUE(StartDetached(sleeper_, {"30"}));
+  ASSERT_TRUE(Eventually([&] { return CountProcessesNamed(tag_) == 1; }));
+  const std::string inner = tag_.substr(1);  // no longer the start of the name
+  const struct Case {
+    std::string text;
+    int count;
+  } cases[] = {
+      {inner, 1},                // in the middle
+      {inner + "Slp", 1},        // at the end
+      {inner + "sLP", 1},        // at the end, in another case
+      {tag_ + "Slpx", 0},        // the name is in the text, not the text in the name
+      {"x" + tag_ + "Slp", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountProcessesNamed(c.text), c.count) << c.text;
 }
 
 TEST_F(ProcessesTest, ScriptIsCountedByItsOwnName) {
